Cancelling a transfer that is still waiting does not really end it. It shows as cancelled, but it keeps its place in the queue until a worker gets to it. After a batch is cancelled, new uploads and downloads can therefore still fail with "传输队列已满". A cancelled waiting task should give its place back at once, whether it is cancelled alone or with all the others. It should also carry a finish time, as should a task refused by a full queue. A task cancelled while it is being queued should stay cancelled, not turn into a failure.

The queue limit is checked in enqueue, which compares taskQueue.size() with kQueueCapacity. That size counts every entry, whatever its status. CancelTask and CancelAll only write StatusCancelled into the task and never touch taskQueue, and the comment above CancelTask says as much: the task keeps its slot until a worker pops it and execute drops it. So the limit counts tasks that will never be copied.

This matters most when the workers are busy with long copies, because then nothing is popped for a while. Suppose taskQueue holds exactly kQueueCapacity waiting tasks and the user cancels ten of them. Today the size is still kQueueCapacity, the test with < is false, and the next upload comes back as StatusFailed with "传输队列已满". With the cancelled entries taken out, the size is kQueueCapacity minus ten, and the same upload is pushed and waits its turn.

There is a second half to the same gap. A task cancelled while waiting never gets a FinishedAt, because execute returns early for it, and its comment states that the task is skipped without one. The queue-full branch in enqueue has the same omission: it sets Status and ErrorMsg and nothing else. In both cases the task has ended without a worker ever starting it, so whoever ends it has to record the time. For a waiting task, CancelTask leaves Status at "已取消" and FinishedAt at its default value today; afterwards FinishedAt is the moment of the cancellation.

I put that into a small helper, EndUnstarted, which sets the final status and FinishedAt together while the caller holds the task's mutex. The cancel path and the queue-full branch both use it. A running task is different: its copy still has to notice the cancellation and clean up, so its end is later than the click. For that case I change only the status, as now, and leave FinishedAt to execute, which probably stamps it once the copy has returned.

CancelTask and CancelAll currently repeat the same test for running or waiting. Since the two states now need different treatment, I would rather have that decision in one place. CancelUnfinished takes the task's mutex, cancels the task if it has not ended, and returns the status it found. That return value is what both callers need: CancelTask wants to know whether the task was waiting, and CancelAll wants to know whether a copy was running. CancelAll reads the old status before overwriting it for exactly this reason, and its result keeps its meaning.

Taking the entries out is the job of DropCancelled, which erases every entry of taskQueue whose status is StatusCancelled. I select by status and not by identity, so the same function serves one cancellation and a whole batch. CancelAll calls it once after its loop, which means a single pass over the deque instead of one pass per task. The deque has at most kQueueCapacity entries, so the scan is cheap.

The obvious alternative is to leave cancellation alone and purge cancelled entries in enqueue only when the queue is full. That would be a smaller change and would cure the false "传输队列已满". However, cancelled tasks would still sit in taskQueue until somebody happened to fill it, and workers would go on popping entries only to discard them. Dropping them at the cancellation keeps a simpler rule: what is in taskQueue is waiting to be copied, apart from the short moment between the status change and the erase.

That rule needs care in enqueue, because the task goes into tasks before it goes into taskQueue. CancelAll works from GetTasks, so it can reach a task in that gap, set it to cancelled, find nothing in taskQueue to erase, and then see enqueue push it anyway. So enqueue now reads the status while holding queueMu and returns without pushing if the task is already cancelled. The cancelling thread sets the status first and takes queueMu afterwards. Therefore either enqueue sees the cancellation, or the push comes first and DropCancelled finds the entry.

The same check settles another oddity. At present, a task cancelled in that gap while the queue is full has its StatusCancelled overwritten with StatusFailed and gets an ErrorMsg. The new lines return before they reach that branch, so the cancellation stands. This is a visible difference, though a rare one, and I think it is what the user means by cancelling.

Locking is the part that could go wrong. The file comment already fixes mu before a task's own mutex, and now queueMu joins them: enqueue holds queueMu while it takes task->mu, and DropCancelled does so for each entry. The order becomes mu, queueMu, then the task. CancelUnfinished releases the task's mutex before it returns, so neither caller asks for queueMu while holding a task. CancelTask does hold mu in shared mode while it takes queueMu, which fits the order. In enqueue, mu is released before queueMu is taken. I extend the file comment so that the next reader finds the full order there.

One window remains, and execute already covers it. A worker may have popped a task just before the cancellation, so DropCancelled has nothing to erase. The task then arrives in execute with StatusCancelled, and the existing test returns early. Its FinishedAt is already set, because CancelUnfinished found it in StatusWaiting. The test in execute therefore has to stay, and only its comment changes, since the remark about a missing FinishedAt would no longer be true.

I leave the completion callback as it is: execute's comment says that a skipped task gets none, and that continues to hold. Calling it from CancelTask would run foreign code on the thread that cancels, and the transfer drawer passes its cancel action straight to CancelTask. CancelAll is also called by the terminal session, where a burst of callbacks would probably be unwelcome. Anyone who wants to see the end of such a task can read it from the task itself.

The public functions keep their signatures, so the callers I know of compile and behave as before, apart from the freed places and the finish times. AddUploadTask and AddDownloadTask still return a failed task when the queue is truly full of waiting ones, with the same message. I see no need for a new function on Manager, since cancelling is already the action the user takes.

A test should keep the workers busy, fill the queue up to kQueueCapacity, and confirm that one more task fails with "传输队列已满" and has a FinishedAt. It should then cancel one waiting task, check its FinishedAt, and expect the next task to be in StatusWaiting. A second case should do the same through CancelAll while the copies are still held up, and check that CancelAll returns true. It is also worth pinning that a task cancelled while running does not get its FinishedAt from CancelTask. The gap inside enqueue is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -1,9 +1,11 @@
 /*
  * Queues transfer tasks and runs them on worker threads. A task sits in two places: tasks, the
  * list callers see, and taskQueue, from which workers take the oldest first; execute then drives
- * its status and run chooses the copy function. Cancelling only changes the status, which execute
- * respects and the copy code checks through IsCancelled as it goes. Where mu and a task's own
- * mutex are held together, mu is taken first; keep that order to avoid a deadlock.
+ * its status and run chooses the copy function. Cancelling a waiting task ends it on the spot and
+ * takes it out of taskQueue, which frees its slot. Cancelling a running one only changes the
+ * status, which the copy code checks through IsCancelled as it goes. Where several of mu, queueMu
+ * and a task's own mutex are held together, they are taken in that order; keep it to avoid a
+ * deadlock.
  */
 #include "core/transfer/manager.h"
 
@@ -23,6 +25,40 @@
 
 namespace corvane::transfer {
 using util::Fail;
+
+namespace {
+
+// Ends a task that no worker has started, so nobody else would set its FinishedAt. The caller
+// holds the task's mutex.
+void EndUnstarted(Task& task, std::string_view status) {
+  task.Status = status;
+  task.FinishedAt = std::chrono::system_clock::now();
+}
+
+// Cancels the task unless it has already ended. Returns the status it had before, from which the
+// caller can tell a running copy from a waiting one.
+TaskStatus CancelUnfinished(Task& task) {
+  std::unique_lock lock(task.mu);
+  TaskStatus before = task.Status;
+  if (before == StatusWaiting) {
+    EndUnstarted(task, StatusCancelled);
+  } else if (before == StatusRunning) {
+    // Not finished yet: the copy has to notice the cancellation and clean up first.
+    task.Status = StatusCancelled;
+  }
+  return before;
+}
+
+// Takes the cancelled tasks out of the queue, which frees their slots. The caller holds the
+// queue's mutex and no task's.
+void DropCancelled(std::deque<std::shared_ptr<Task>>& queue) {
+  std::erase_if(queue, [](const std::shared_ptr<Task>& task) {
+    std::shared_lock lock(task->mu);
+    return task->Status == StatusCancelled;
+  });
+}
+
+}  // namespace
 
 std::string UploadName(const std::string& localPath) {
   std::error_code noWorkingDirectory;
@@ -79,18 +115,22 @@
     std::unique_lock lock(mu);
     tasks.insert(tasks.begin(), task);
   }
-  {
-    std::lock_guard lock(queueMu);
-    if (taskQueue.size() < kQueueCapacity) {
-      taskQueue.push_back(task);
-      queueChanged.notify_one();
-      return;
-    }
+  std::lock_guard lock(queueMu);
+  std::unique_lock taskLock(task->mu);
+  // Being in the list already, the task may have been cancelled before it got here. Whoever
+  // cancels sets the status first and searches taskQueue afterwards, so a cancellation is either
+  // seen here or finds the task in the queue.
+  if (task->Status == StatusCancelled) {
+    return;
+  }
+  if (taskQueue.size() < kQueueCapacity) {
+    taskQueue.push_back(task);
+    queueChanged.notify_one();
+    return;
   }
   // AddUploadTask and AddDownloadTask still return the task when the queue is full, so callers
   // learn of it from the failed status; the task is already in the list by then.
-  std::unique_lock lock(task->mu);
-  task->Status = StatusFailed;
+  EndUnstarted(*task, StatusFailed);
   task->ErrorMsg = "传输队列已满";
 }
 
@@ -137,17 +177,17 @@
   return task;
 }
 
-// A cancelled waiting task stays in taskQueue and keeps its slot until a worker pops it and
-// execute drops it.
+// A cancelled waiting task gives its slot in taskQueue back at once, so that a new task can take
+// it even while every worker is busy.
 void Manager::CancelTask(const std::string& id) {
   std::shared_lock lock(mu);
   for (const auto& task : tasks) {
     if (task->ID != id) {
       continue;
     }
-    std::unique_lock taskLock(task->mu);
-    if (task->Status == StatusRunning || task->Status == StatusWaiting) {
-      task->Status = StatusCancelled;
+    if (CancelUnfinished(*task) == StatusWaiting) {
+      std::lock_guard queueLock(queueMu);
+      DropCancelled(taskQueue);
     }
     return;
   }
@@ -172,14 +212,13 @@
 bool Manager::CancelAll() {
   bool copying = false;
   for (const auto& task : GetTasks()) {
-    std::unique_lock lock(task->mu);
-    // Read before the status is overwritten below; afterwards a running copy could no longer be
-    // told from a waiting one.
-    copying = copying || task->Status == StatusRunning;
-    if (task->Status == StatusRunning || task->Status == StatusWaiting) {
-      task->Status = StatusCancelled;
-    }
-  }
+    // Called for every task, also once a running copy has been found.
+    TaskStatus before = CancelUnfinished(*task);
+    copying = copying || before == StatusRunning;
+  }
+  // One pass for all of them, after the last status is set.
+  std::lock_guard lock(queueMu);
+  DropCancelled(taskQueue);
   return copying;
 }
 
@@ -248,7 +287,9 @@
   {
     std::unique_lock lock(task->mu);
     // Test and change share one lock. A cancellation thus comes either before, and the task is
-    // skipped without a FinishedAt or a callback, or after, and the copy can notice it.
+    // skipped without a callback, or after, and the copy can notice it. The first case is a task
+    // cancelled when its worker had already popped it, or was about to; CancelUnfinished has set
+    // its FinishedAt.
     if (task->Status == StatusCancelled) {
       return;
     }
